A menu item looks like one control, an icon with a label beside it, but it does not behave like one. A press on the strip between the icon and the label does nothing, and the pressed or disabled look appears on the icon alone while the label stays at full brightness. Items made with AddMenuItem should take a press anywhere from the icon to the end of the label's area, over the icon's full height, and icon and label should show the look together, also when a menu is reopened. Positions, sizes and item codes stay as they are.

AddMenuItem builds an item from two elements. The button is a 40 by 40 icon, and the label is a child of that button which starts at 55 and is 150 wide and 30 high. The player reads the two as one row, but only the button object has click behaviour and a pressed look.

The first gap is geometric. In the button's own units the icon covers 0 to 40 horizontally and the label covers 55 to 205, so nothing belonging to the item lies between 40 and 55. Pointer events go to the front-most element under the pointer and then up its parents. In that strip the front-most element is probably the cover panel, which is the button's parent and not its child, so the event never reaches the button.

The height differs too. The label is 30 high and centred on a 40 high icon, so there are 5 units above it and 5 below it where a press beside the icon also misses. On a touch screen these are easy places to hit.

The second gap is the look. An eng::Button tints one target graphic, which by default is the graphic on its own object, and here that is the icon. With the default pressed tint, the icon's colour kItem of (1, 1, 1, 0.8) is drawn as (0.78, 0.78, 0.78, 0.8), while the label stays at (1, 1, 1, 0.8). When the press lands on the label, the only feedback is on an icon that the finger is not touching. An item that is not interactable has the same problem: the icon's alpha falls to 0.4 and the label's stays at 0.8, so the text still looks available.

For the press area I add a fully transparent image as another child of the button. It starts at the icon's right edge and ends where the label ends, with the icon's height. A transparent graphic with raycastTarget set still catches the pointer, and the event then climbs to the button, so the existing listener and its captured code need no change. I set raycastTarget explicitly, because the item depends on it whatever Gen_Image chooses.

Widening the button itself would be the obvious alternative, but its graphic is the menu icon, so a 205 wide button would stretch the picture. It would also change the rectangle of the button that AddMenuItem returns. Widening the label to the left would need a text offset that the label does not have. A separate child leaves the icon and the label where they are.

For the look, the button offers one target graphic and no notification when its state changes. Pointing the target at the label would only move the problem to the icon. I therefore use a small component on the label's object that copies the icon's tint in lateUpdate. Copying the tint, and not working it out again from isPressed and interactable, means that any tint the button puts on its icon reaches the label, including values a menu might set on that button. The component can live entirely in the anonymous namespace, so the class declaration is untouched. The cost is one vec4 copy per item per frame while the menu is active, which is negligible.

Hiding needs care. A click comes after the release, and Click_MenuItem hides the menu straight away. The icon is back to its normal tint by then, but the label's object is already inactive, so its lateUpdate probably does not run again and the label keeps 0.78. If the menu is later shown after that frame's late pass, it would be drawn once with a dim label beside a bright icon. ShowComp therefore refreshes every such label before it activates the menu. Doing this in HideComp would be weaker, because the button's state could still change while the menu is hidden.

Take AddMenuItem(-240, "menucallCode_QuitGame", "APP_QUIT", true), which is how the main menu adds its quit item. A press 47 units from the button's left edge, at mid height, misses both the icon and the label today, and the menu stays open. With the transparent image covering 40 to 205, the same press reaches the button, hides the menu and passes menucallCode_QuitGame to Act_MenuItem. While the pointer is held down, the label's colour is drawn as (0.78, 0.78, 0.78, 0.8), the same as the icon's.

The new area should not take presses from neighbouring items. It has the icon's height, so two items in one column could only overlap if their icons already did, and it reaches no further right than the label does now. I create it after the label, so the label keeps its place among the button's children. The image lies over the text, but its alpha is 0, so nothing visible changes. The component holds its button and label through eng::Weak and copies nothing if either of them, or the target graphic, is gone.

I replace the literal sizes with kItemSize, kLabelPos and kLabelSize, because the press area is computed from all three and would silently drift if one of them were changed in only one place. The values are the same as before. The comments on the item layout and at the top of the file should also say that the row acts as one control, since the extra image would otherwise look superfluous.

A test should send a press and a release into the strip between icon and label and expect the item's action to run and the menu to be hidden. Another should hold the press for one frame and compare the label's tint with the icon's, then repeat that with setInteractable(false). A third should click an item, reopen the menu with ShowComp and check before any further frame that the label's tint is back to normal.

@@ -3,9 +3,12 @@
  * menu builds on the cover made by InitComp, adding a title and items to it. Each item carries a
  * code; a press hides the menu and passes that code to the derived Act_MenuItem. Showing and
  * hiding are paired: the pause, and for menus that use it the shared background, are set by one
- * and undone by the other.
+ * and undone by the other. An item acts as one control: its icon, its label and the space between
+ * them take the same press, and icon and label show it together.
  */
 #include "game/ui/Mbv_Ui_MenuBase.h"
+
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
@@ -27,6 +30,32 @@
 constexpr glm::vec4 kCover{0.0f, 0.0f, 0.0f, 0.75f};
 constexpr glm::vec4 kItem{1.0f, 1.0f, 1.0f, 0.8f};
 constexpr glm::vec4 kClose{1.0f, 1.0f, 1.0f, 0.7f};
+constexpr glm::vec4 kPressArea{1.0f, 1.0f, 1.0f, 0.0f};
+// The parts of a menu item; the label's position is relative to the icon's left middle.
+constexpr glm::vec2 kItemSize{40.0f, 40.0f}, kLabelPos{55.0f, 0.0f}, kLabelSize{150.0f, 30.0f};
+
+// Gives the label of a menu item the look of its icon. A button tints only its one target graphic,
+// the icon, so without this a pressed or disabled item would show it on the icon alone.
+class MenuLabelLook final : public eng::Component {
+  public:
+    void Follow(eng::Button* prmButton, eng::Text* prmLabel) {
+        btnItem = prmButton;
+        txtLabel = prmLabel;
+        Refresh();
+    }
+
+    // The button does not tell when its look changes, so the tint is copied every frame.
+    void lateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        if (!btnItem || !txtLabel) return;
+        if (const eng::Graphic* icon = btnItem->targetGraphic()) txtLabel->tint = icon->tint;
+    }
+
+  private:
+    eng::Weak<eng::Button> btnItem;
+    eng::Weak<eng::Text> txtLabel;
+};
 }  // namespace
 
 MbvUi_ScnArea* Mbv_Ui_MenuBase::Root() {
@@ -64,17 +93,27 @@
 
 // Items are anchored to the top left, so y is negative downwards: -170 lies 70 units below -100.
 // The label is a child of the button and starts at 55, leaving 15 units after the 40 wide icon.
+// A transparent image, also a child of the button, covers everything from the icon's right edge to
+// the label's end at the icon's full height, so that a press there reaches the button too.
 eng::Button* Mbv_Ui_MenuBase::AddMenuItem(float prmPosY, const std::string& prmMenuItemCode,
                                           const std::string& prmLabel, bool prmIsSentence) {
     PrsCore_Ui* ui = AppCore::thePC_Ui;
     eng::Button* btn =
         ui->Gen_Button(pnlCoverMain.get(), "btnMenuItem_" + prmMenuItemCode,
-                       {static_cast<float>(ccvMenuStartX), prmPosY}, {40, 40}, kItem, kTopLeft,
+                       {static_cast<float>(ccvMenuStartX), prmPosY}, kItemSize, kItem, kTopLeft,
                        kTopLeft, kTopLeft, UiLookups::Bicon("Menu", "white", "menu", "01"));
-    eng::Text* label = ui->Gen_Text(&btn->gameObject(), "txtLabel", {55, 0}, {150, 30}, kItem,
+    eng::Text* label = ui->Gen_Text(&btn->gameObject(), "txtLabel", kLabelPos, kLabelSize, kItem,
                                     kLeftMiddle, kLeftMiddle, kLeftMiddle, ui->fntTahomaBold, 18,
                                     eng::TextAlign::MiddleLeft, prmLabel);
     if (prmIsSentence) Mbv_Ui_LangText::Bind(label, prmLabel);
+    const glm::vec2 pressPos(kItemSize.x, 0.0f);
+    const glm::vec2 pressSize(kLabelPos.x + kLabelSize.x - kItemSize.x, kItemSize.y);
+    eng::Image* pressArea =
+        ui->Gen_Image(&btn->gameObject(), "imgPressArea", pressPos, pressSize, kPressArea,
+                      kLeftMiddle, kLeftMiddle, kLeftMiddle, "");
+    // The image is there only to catch the pointer; the event then goes up to the button.
+    pressArea->raycastTarget = true;
+    label->gameObject().addComponent<MenuLabelLook>()->Follow(btn, label);
     eng::Weak<Mbv_Ui_MenuBase> self(this);
     // The code is captured by value because the listener runs long after the caller's string may
     // be gone.
@@ -101,6 +140,11 @@
     // up in front of it.
     if (UsesSharedBackground())
         if (MbvUi_ScnArea* root = Root()) root->ShowBackGroundDef();
+    // A click hides the menu before its label can follow the icon back to the normal look, so the
+    // labels catch up here, before the menu is seen again.
+    std::vector<MenuLabelLook*> looks;
+    gameObject().getComponentsInChildren(looks);
+    for (MenuLabelLook* look : looks) look->Refresh();
     gameObject().setActive(true);
     gameObject().setAsLastSibling();
 }
